The double-check name tables end with a "Count" entry that only marks the end of the list, but the JSON code treats it as a state. A user record with "DoubleCheckStatus": "Count", or an authentication status with "Status": "Count", is read as a number that no enumerator has, and writing such a user sends "Count" out again. Reading "Count" for either key should give Undefined, and a user whose status holds that number should be written as "Undefined". Real states must read and write as before, and an unset status must still write no key.

The two double-check states travel as names, and the tables that decode them contain one name too many. DoubleCheckStatusNames gives "Count" the value 3, and DoubleCheckAuthenticationStateNames gives it the value 8. DoubleCheckState stops at WaitingDevice, which is 2, and DoubleCheckAuthenticationState stops at Removed, which is 7. A JSON text of "Count" is therefore a valid name for the table but an invalid state for the model.

The reader for the user record passes the member straight to ReadEnumValue and keeps whatever state comes back. The reader for the authentication status does the same through ReadEnumMember into status.Status. Neither looks at the result. Both helpers presumably return the value stored in the table, so the invalid state ends up in the record without any error. Any code that switches over the enumerators then meets a value it has no case for. The writer closes the loop, because it hands the held state to WriteEnumMember with the same table, which should turn 3 back into "Count".

Take {"DoubleCheckStatus": "Count"} as input. Today user.DoubleCheckStatus becomes present with the value 3, and writing that user gives "DoubleCheckStatus": "Count". With the new behaviour the member is present with Undefined, which is -1, and writing the user gives "Undefined". For {"Status": "Count"} the status goes from 8 today to Undefined, which is 0. An input of "Enabled" yields 1 in both cases, because only the one value past the last enumerator is replaced.

Undefined is the right result, not an exception. DoubleCheckAuthenticationStateFromString is already documented to return Undefined for any text that names no state, and "Count" names none. Throwing would also reject a whole user record, name and password included, because of one odd status. Leaving the optional member unset is another possibility, but ReadOptionalMemberWith is meant to give a present key a present value, and resetting it from inside the lambda would work against that. So the key stays present and carries Undefined.

The obvious alternative is to drop "Count" from the tables. I decide against it because the tables are public functions, and their header documents the closing entry together with its number. Other code or tests may depend on it. Correcting the value where a state enters or leaves the JSON keeps the tables as they are. I derive the two end values from WaitingDevice and Removed rather than writing 3 and 8 in the comparisons, so they follow the enumerations if those grow. The tables would still have to be extended by hand at that point.

I compare for equality with the end value instead of replacing everything above the last enumerator. The readers can only get the end value from "Count", so equality is enough for them. In the writer a larger number could only come from a bad cast elsewhere, and how WriteEnumMember treats such a number is for that helper to decide. The two enumerations are distinct types with different numbers for Undefined, so a pair of small overloads is clearer than a template that takes the end value and the fallback as arguments.

The user's Flags have a "Count" name in their table too, but I leave them alone. They are held in an EnumBitSet of 9 positions, and setting position 9 throws std::out_of_range, so that name most likely fails loudly instead of being stored as a value. In the status reader, the correction runs after ReadEnumMember whether or not the key was there. Undefined and the real states pass through it unchanged, so a missing "Status" is treated as before.

Tests should pin that "Count" reads as a present Undefined for "DoubleCheckStatus" and as Undefined for "Status". They should also check that the last real names, "WaitingDevice" and "Removed", still read as 2 and 7, since an off-by-one in the end values would show up there first. For the writer, a user holding the value 3 should produce "Undefined", a user with WaitingDevice should produce "WaitingDevice", and a user without a status should produce no "DoubleCheckStatus" key.

@@ -3,7 +3,9 @@
  * user reader handles name and password through a local helper with its own rule, reads login
  * times as signed seconds through another helper, and decodes the double-check state and flags
  * through the name tables here. The writer emits the same keys and leaves the optional ones out
- * when unset. The tables are built on first call and shared by readers and writers.
+ * when unset. The tables are built on first call and shared by readers and writers. Each table
+ * closes with a "Count" entry that is no state of its own: a double-check state that decodes to it
+ * is read as Undefined, and the writer emits Undefined in its place.
  */
 #include "service/serialization/UserInfoJson.h"
 
@@ -13,6 +15,27 @@
 using namespace JsonSerialization;
 
 namespace {
+
+// The values that the state tables name "Count". They lie one past the last enumerator and only
+// mark the end of the table, so no record should hold them.
+constexpr int32_t kDoubleCheckStateEnd = DoubleCheckState::WaitingDevice + 1;
+constexpr int32_t kAuthenticationStateEnd = DoubleCheckAuthenticationState::Removed + 1;
+
+// Turns the closing "Count" value into Undefined; any other state is returned as it is.
+DoubleCheckState::Enum EndToUndefined(DoubleCheckState::Enum state) {
+    if (state == kDoubleCheckStateEnd) {
+        return DoubleCheckState::Undefined;
+    }
+    return state;
+}
+
+// The same rule for the authentication state, whose Undefined is 0 rather than -1.
+DoubleCheckAuthenticationState::Enum EndToUndefined(DoubleCheckAuthenticationState::Enum state) {
+    if (state == kAuthenticationStateEnd) {
+        return DoubleCheckAuthenticationState::Undefined;
+    }
+    return state;
+}
 
 // A name or password is set only from a non-empty text; a missing key
 // leaves it as it was.
@@ -99,6 +122,9 @@
     ReadOptionalMemberWith(json, "DoubleCheckStatus", user.DoubleCheckStatus,
                            [](const Json::Value& member, DoubleCheckState::Enum& state) {
                                ReadEnumValue(member, DoubleCheckStatusNames(), state);
+                               // "Count" is in the table but is no state; the member stays
+                               // present and holds Undefined.
+                               state = EndToUndefined(state);
                            });
     ReadOptionalMember(json, "DoubleCheckedUserGuid", user.DoubleCheckedUserGuid);
     ReadOptionalMember(json, "DoubleCheckDeviceInfo", user.DoubleCheckDeviceInfo);
@@ -125,9 +151,10 @@
     WriteOptionalMember(user.RoleId, "RoleId", json);
     WriteOptionalMember(user.ContactPersonId, "ContactPersonId", json);
     // Unwrapped before writing so that the enum writer gets a plain state; with no status, there
-    // is no key.
+    // is no key. The table's closing value is written as "Undefined", never as "Count".
     if (user.DoubleCheckStatus.IsPresent()) {
-        WriteEnumMember(user.DoubleCheckStatus.Value(), "DoubleCheckStatus", DoubleCheckStatusNames(), json);
+        const DoubleCheckState::Enum state = EndToUndefined(user.DoubleCheckStatus.Value());
+        WriteEnumMember(state, "DoubleCheckStatus", DoubleCheckStatusNames(), json);
     }
     WriteOptionalMember(user.DoubleCheckedUserGuid, "DoubleCheckedUserGuid", json);
     WriteOptionalMember(user.DoubleCheckDeviceInfo, "DoubleCheckDeviceInfo", json);
@@ -150,6 +177,8 @@
     // optional reader.
     ReadMember(json, "WasPushSent", status.WasPushSent);
     ReadEnumMember(json, "Status", DoubleCheckAuthenticationStateNames(), status.Status);
+    // As in the user record, a "Count" text names no state and becomes Undefined.
+    status.Status = EndToUndefined(status.Status);
     ReadOptionalMember(json, "DenyReason", status.DenyReason);
 }
 
